When the game's types are registered, a content name that a shared package or an earlier game type already uses is silently taken over. The earlier type then can no longer be named by content, and nothing points to the cause. A component class entered under a second name goes equally unnoticed.

Filling an engine should fail in these cases with a std::logic_error that lists all the clashes found among the game's types, and the earlier entries should keep their names. Filling the same engine again with the same types must still work.

RegisterGameTypes lets the shared packages fill the two registries first and then writes the game's types into the same registries through plain references. Each call pairs a class with a hand-written string, and nothing compares that string with what the registry already holds. The comment above the game's entries says that the strings are separate literals, so the compiler cannot help with a wrong one either.

The cause of the silence lies in the registries. ComponentRegistry::Register and AssetRegistry::Register assign the new entry to the name, whether or not the name had an entry before. Because the game's types come after the packages, the game wins every such collision, and the package's class loses its content name. The mistake would probably surface much later, as an unknown field or a component of the wrong class in some scene.

Take a slip in the last entries, where CursorHandler is registered with the string "Cursor" right after Cursor itself. Under the present lines the second call replaces the first, so "Cursor" now means CursorHandler, the name "CursorHandler" does not exist, and the function returns normally. Under the new lines the lookup by name finds the Cursor entry, while the lookup by class finds nothing for CursorHandler. The two results differ, so the entry is refused and the function ends with a std::logic_error whose second line reads: component name "Cursor" belongs to another class.

The natural home for such a check might seem to be the registries themselves, but they serve every package and the engine's own types, and a stricter rule there would change behaviour for all of them. The game's list is the last to be written and the one that can displace a package's type, so checking here covers the collisions that this function can cause. I therefore put two small classes, GameComponents and GameAssets, in front of the registries. They offer a Register template with the same call shape, so the long list of registrations keeps its form and only the two local variables change their type.

For components the test is a comparison of two lookups, one by name and one by class. Both are null for a new type, and both are the same entry when the type is already there under this name. In either case registering is right. If they differ and the name has an entry, the name belongs to another class. If they differ and only the class has an entry, the class is already known under another name, and the message gives that name. For example, registering Cursor a second time as "HandCursor" yields a line saying that component class "HandCursor" is already registered as "Cursor".

Accepting an identical entry matters. Today a second call of RegisterGameTypes on one engine simply replaces each entry with an equal one. The application and the game test fixture each call the function in one place, but I do not want to make a repeated call an error as a side effect. A plain rule that a name must be free would do exactly that.

Assets need a different way to recognise the same class, because an AssetType holds a name, a factory and fields, but no class information. The factory is a separate function for each asset class, so I register the class in a scratch AssetRegistry and compare its factory pointer with the one stored under the taken name. Creating an asset and testing it with a dynamic cast would also answer the question, but it would make this code depend on run-time type information, which I would have to check the build for. The scratch registry is cheap, and it is only built when the name is already present. This check covers taken names only. An asset class under two different names still passes, which the comment on GameAssets says.

I collect the clashes and throw once at the end instead of stopping at the first. A package that adds several types may collide with more than one game name, and a single failure with the whole list saves repeated starts. A refused entry is not written, so the earlier owner keeps its name even in the engine that the exception leaves behind. That engine already holds the other game types and should be thrown away, and the comment at the top of the file says that the function throws.

I use std::logic_error because a clash is a mistake in the program's own list, not in a content file, so a content error would point at the wrong place. I still have to check how the application reports an exception from its start, but a clash should stop it in any case. The shared packages now receive engine.components() and engine.assets() directly, since their registration functions expect the plain registries. Collisions among the packages themselves are outside this check.

A test should register some other component class as "Cursor" on a fresh engine, call RegisterGameTypes, expect the std::logic_error to mention "Cursor", and confirm that the name still finds the first class. A variant with a second occupied name should find both in one message, and one with an occupied "GeneralConfigs" should cover assets. Another test should call the function twice on one engine and expect no exception, which pins down the factory comparison as well.

@@ -1,11 +1,17 @@
 /*
  * Binds C++ types to the names by which content refers to them, filling the two registries of the
  * engine it is given. The shared packages go first, through their own registration functions, and
- * the game's types follow, grouped by area. Nothing is kept here: the result lives in the engine's
- * registries.
+ * the game's types follow, grouped by area. A game type never displaces an entry of another class:
+ * such clashes are collected and thrown together as one std::logic_error. Nothing is kept here: the
+ * result lives in the engine's registries.
  */
 #include "game/game_types.h"
 #include "platform/engine/field_traits.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/framework_types.h"
 #include "game/camera/camera_stations.h"
@@ -33,16 +39,76 @@
 
 namespace haul::game {
 
+namespace {
+
+// The registries replace whatever a name already stands for and report nothing. The game's types
+// therefore go in through the two classes below, which leave a taken name to its owner and note
+// the clash in a list they share.
+class GameComponents {
+public:
+    GameComponents(engine::ComponentRegistry& registry, std::vector<std::string>& clashes)
+        : _registry(registry), _clashes(clashes) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        const engine::ComponentType* byName = _registry.Find(name);
+        const engine::ComponentType* byClass = _registry.Find(engine::LookupClass<T>().Id());
+        // Both are null for a new type and the same entry when an engine is filled again.
+        if (byName == byClass) {
+            _registry.Register<T>(std::string(name));
+        } else if (byName) {
+            _clashes.push_back("component name \"" + std::string(name) + "\" belongs to another class");
+        } else {
+            _clashes.push_back("component class \"" + std::string(name) + "\" is already registered as \"" +
+                               byClass->name + "\"");
+        }
+    }
+
+private:
+    engine::ComponentRegistry& _registry;
+    std::vector<std::string>& _clashes;
+};
+
+// Asset types carry no class information, so the same class is recognised by its factory. Only
+// taken names are noticed here, not a class that is registered under two names.
+class GameAssets {
+public:
+    GameAssets(engine::AssetRegistry& registry, std::vector<std::string>& clashes)
+        : _registry(registry), _clashes(clashes) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        if (const engine::AssetType* taken = _registry.Find(name)) {
+            engine::AssetRegistry scratch;
+            scratch.Register<T>(std::string(name));
+            if (taken->create != scratch.Find(name)->create) {
+                _clashes.push_back("asset name \"" + std::string(name) + "\" belongs to another class");
+                return;
+            }
+        }
+        _registry.Register<T>(std::string(name));
+    }
+
+private:
+    engine::AssetRegistry& _registry;
+    std::vector<std::string>& _clashes;
+};
+
+}  // namespace
+
 void RegisterGameTypes(engine::Engine& engine) {
-    engine::ComponentRegistry& components = engine.components();
-    engine::AssetRegistry& assets = engine.assets();
-    ui::RegisterUiTypes(components);
-    rope::RegisterRopeTypes(components);
-    paint::RegisterPaintTypes(components);
-    framework::RegisterFrameworkTypes(components, assets);
+    ui::RegisterUiTypes(engine.components());
+    rope::RegisterRopeTypes(engine.components());
+    paint::RegisterPaintTypes(engine.components());
+    framework::RegisterFrameworkTypes(engine.components(), engine.assets());
+
+    std::vector<std::string> clashes;
+    GameComponents components(engine.components(), clashes);
+    GameAssets assets(engine.assets(), clashes);
 
     // Each string is spelled like its class but is a separate literal. Renaming a class leaves the
-    // content name as it was, while editing the string changes the name content has to use.
+    // content name as it was, while editing the string changes the name content has to use. A string
+    // that already stands for another class ends up in `clashes`.
     components.Register<Configs>("Configs");
     components.Register<FPSDisplay>("FPSDisplay");
     // Tuning data is an asset, whereas Configs is a component: the rope code reaches
@@ -85,6 +151,12 @@
     // handler deactivates the cursor's object and has to keep running to show it again.
     components.Register<Cursor>("Cursor");
     components.Register<CursorHandler>("CursorHandler");
+
+    if (!clashes.empty()) {
+        std::string message = "game types not registered:";
+        for (const std::string& clash : clashes) message += "\n  " + clash;
+        throw std::logic_error(message);
+    }
 }
 
 }  // namespace haul::game
